The tests check the limits on SQL statements mostly through the start-up script. For the console they cover just two oversized statements, both with messages on. Nothing checks that a console statement which never ends is stopped at the configured time and leaves its table unchanged, that a silent call is stopped without showing anything, or that a very long statement is still named briefly. Please extend the tests to cover these console cases, including that normal statements run afterwards, because a person at the till waits on the console directly. Existing checks must stay as strict as they are.

The console goes through `SQL::Ejecuta_SQL`, and the header `SQL.h` says that it runs a statement within the bounds of the script's statements. It also says that `Limite_Auto_Ms` gives the time for each statement of the console and the script alike. That makes the console's bounds a documented promise, so the tests should hold `Ejecuta_SQL` to it directly and not rely on what the script does.

At present the console part of the bounds test makes two calls, with `printf900` and with `instr`, both with `false` as the third argument. It compares the two messages exactly and ends there. It does not look at the rows of T after the statements are stopped, and it makes no silent call.

The time limit is a second gap. The test that writes "0,2" to `SQL::kFicheroTiempoAuto` builds an endless `DELETE` and expects messages beginning with "Auto.sql, línea 5: ", so it exercises the script. The `instr` statement of the console part does not fill this gap, because its message says "no terminaría en 5 segundos": it is refused on the size of its texts, not interrupted after running too long.

I want a separate test for the console's time limit instead of more rows in the script's table. Those rows carry a list of script lines and a kept message with a line number, and neither means anything for a direct call. A console row would need branches around most of the loop body, while a short test with its own table reads straight through.

Both tests need a subquery that never gives its value, and both expect the same sentence about 0,2 seconds. I move these two texts to the anonymous namespace as `kSubconsultaSinFin` and `kDetenidaTiempo`. The script test then builds `sinFin` from the shared subquery, and the resulting SQL text is identical to the present one. Its two expected messages use `kDetenidaTiempo.arg(sinFin)`, which gives the same strings as `detenida.arg(sinFin)`, so nothing is loosened there.

The first console case is that endless `DELETE`. T must hold a row before the call, because the condition is evaluated per row and an empty table would probably let the statement finish at once. The new test therefore stores a 1 first. With "0,2" in the settings file, the call must return false and show "«DELETE FROM T WHERE N = (WITH RECURSIVE ...)» en Ventas.mdb no ha terminado en 0,2 segundos: se ha detenido sin cambiar nada.", with the whole statement between the quotes.

A `DELETE` whose condition is never decided is weak evidence that changes are undone, since it may not have deleted anything yet. The second case is therefore an `INSERT` of two rows, where the first value is a plain 9 and the second is the endless subquery. The engine probably writes the 9 before it gets stuck on the second row. Whatever order it uses, T must read {1} afterwards, and a result of {1, 9} would mean that half a statement had been kept.

Silent calls deserve their own check, because the header makes an exception for the script: a record stopped by a bound is told there even when it is silent. `Ejecuta_SQL` has no such exception and tells its result unless `Silencioso` is true. The new test queues one answer for the spoken call and then repeats the statement silently. The list of messages shown must stay at one, and the rows must still be {1}.

A stopped statement must not spoil the next one either. If the interrupted transaction stayed open, or the limit stayed triggered, a following `INSERT INTO T VALUES (2)` could fail. The test runs exactly that statement under the same limit, expects the usual message of success, and expects T to hold {1, 2}. It finishes with `avisoAuto()`, which must be empty, because the message kept for the start belongs to stopped scripts and not to the console.

In the bounds test I add `randomblob` and `replace` to the two spoken console calls. This gives two statements that would make a value of more than 64 MB and two whose functions receive texts that are too long. All four messages are compared in full, in the order of the calls. The same four statements then run silently: each must return false, and the list of messages, cleared beforehand, must stay empty.

The rows are checked after both rounds. The console part starts with T holding the single 1 that the last script case leaves, and every one of the four statements is an `UPDATE` that would replace it. Reading {1} after the spoken calls, and again after the silent ones, shows that none of them stored a value. At present those lines would pass even if a stopped `UPDATE` had changed the row, as long as it returned false and showed the right text.

The last console case is a statement that is long but permitted, from `sentenciaLarga` with `360 << 10` characters of text. It should run and store 368640 in T, which proves that the whole text reached the engine. Its message should begin with "UPDATE T SET N = length('xxx", end with " en Ventas.mdb fue ejecutado con éxito." and be at most 450 characters long. Without such a check, a console message that repeated the whole statement would go unnoticed.

For that message I deliberately do not fix how the excerpt counts its characters. The console's exact wording in that spot follows the script's only by inference, so I assert the start, the end, the length and the absence of "Auto.sql". The last of these matters because the statement has no script behind it, and a line number would send the reader to a file that does not exist.

The cost is small. The two endless statements run twice each under a limit of 200 ms, so they add somewhat under a second of deliberate waiting, and the oversized ones should be refused early. The console test always runs with the limit of "0,2", so it never waits for the default of 5 seconds. No program code has to change, because the checks only state what the header already promises.

@@ -76,6 +76,15 @@
     SQL::Muestra_Aviso_Auto();
     return mensajes.texts().join(u'|');
 }
+
+// A subquery that never gives its value: the recursion has no end condition, so count(*) goes on
+// counting. Put inside a statement of an allowed kind, it keeps that statement from ending.
+const QString kSubconsultaSinFin = QStringLiteral("(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                                  "SELECT x + 1 FROM c) SELECT count(*) FROM c)");
+
+// What is told of a statement (%1) on "Ventas.mdb" stopped at a limit of 0.2 seconds.
+const QString kDetenidaTiempo =
+    QStringLiteral("«%1» en Ventas.mdb no ha terminado en 0,2 segundos: se ha detenido sin cambiar nada.");
 
 } // namespace
 
@@ -321,15 +330,12 @@
 // silent or not; it is named with the lines not run after it, and the script goes.
 TEST_F(ScriptSQL, AutoScriptStopsAStatementThatRunsPastItsTime)
 {
-    // The recursion has no end condition, so count(*) never yields a value and the WHERE is never
-    // decided. Wrapping it in a DELETE makes it a statement of an allowed kind.
-    const QString sinFin = QStringLiteral("DELETE FROM T WHERE N = (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                                          "SELECT x + 1 FROM c) SELECT count(*) FROM c)");
+    // The subquery never yields a value, so the WHERE is never decided.
+    const QString sinFin = QStringLiteral("DELETE FROM T WHERE N = ") + kSubconsultaSinFin;
     // A limit of 0.2 seconds, written with a decimal comma, keeps the test short; the default of 5
     // seconds would be waited out in each case.
     testing_support::writeFile(folder.file(SQL::kFicheroTiempoAuto), "0,2\r\n");
     EXPECT_EQ(SQL::Limite_Auto_Ms(), 200);
-    const QString detenida = QStringLiteral("«%1» en Ventas.mdb no ha terminado en 0,2 segundos: se ha detenido sin cambiar nada.");
     const struct {
         const char* caso;
         QStringList lineas;
@@ -343,14 +349,14 @@
           QStringLiteral("Ventas.mdb"), QStringLiteral("INSERT INTO T VALUES (3)"),
           QStringLiteral("0"), QStringLiteral("2024.mdb"), QStringLiteral("INSERT INTO T VALUES (4)")},
          {},
-         QStringLiteral("Auto.sql, línea 5: ") + detenida.arg(sinFin)
+         QStringLiteral("Auto.sql, línea 5: ") + kDetenidaTiempo.arg(sinFin)
              + QStringLiteral("\r\nNo se ejecutan las sentencias que siguen (líneas 7, 10)."),
          {1}},
         {"silenciosa y la última",
          {QStringLiteral("Ventas.mdb"), QStringLiteral("INSERT INTO T VALUES (2)"),
           QStringLiteral("0"), QStringLiteral("Ventas.mdb"), sinFin},
          {QStringLiteral("INSERT INTO T VALUES (2) en Ventas.mdb fue ejecutado con éxito.")},
-         QStringLiteral("Auto.sql, línea 5: ") + detenida.arg(sinFin),
+         QStringLiteral("Auto.sql, línea 5: ") + kDetenidaTiempo.arg(sinFin),
          {2}},
     };
     for (const auto& c : casos) {
@@ -373,6 +379,44 @@
         // and stays in the folder.
         EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("Auto*.sql")}, QDir::Files).isEmpty());
     }
+}
+
+// The console holds its statements to the same time: one that passes it is stopped, its changes
+// undone, and told at once without a line of any script; a silent one is stopped and not told.
+TEST_F(ScriptSQL, ConsoleStopsAStatementThatRunsPastItsTime)
+{
+    testing_support::writeFile(folder.file(SQL::kFicheroTiempoAuto), "0,2\r\n");
+    // The DELETE below needs a row in T to decide on: with none it could end at once.
+    ASSERT_TRUE(platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")))->execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+    const struct {
+        const char* caso;
+        QString sentencia;
+    } casos[] = {
+        {"DELETE", QStringLiteral("DELETE FROM T WHERE N = ") + kSubconsultaSinFin},
+        // Only the second row never gets its number: a 9 left in T would be half a statement.
+        {"INSERT de dos filas", QStringLiteral("INSERT INTO T VALUES (9), (") + kSubconsultaSinFin + QStringLiteral(")")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        MessageScript mensajes;
+        // One answer for two calls: the second is silent and must not ask for one.
+        mensajes.answer(MsgResult::Ok);
+        EXPECT_FALSE(SQL::Ejecuta_SQL(c.sentencia, QStringLiteral("Ventas.mdb"), false));
+        EXPECT_EQ(mensajes.texts(), QStringList({kDetenidaTiempo.arg(c.sentencia)}));
+        EXPECT_EQ(filas("Ventas.mdb"), QList<qlonglong>({1}));
+        EXPECT_FALSE(SQL::Ejecuta_SQL(c.sentencia, QStringLiteral("Ventas.mdb"), true));
+        EXPECT_EQ(mensajes.shown().size(), 1u);
+        EXPECT_EQ(filas("Ventas.mdb"), QList<qlonglong>({1}));
+    }
+
+    // The statements stopped leave nothing in the way of the next one.
+    MessageScript mensajes;
+    mensajes.answer(MsgResult::Ok);
+    EXPECT_TRUE(SQL::Ejecuta_SQL(QStringLiteral("INSERT INTO T VALUES (2)"), QStringLiteral("Ventas.mdb"), false));
+    EXPECT_EQ(mensajes.texts(), QStringList({QStringLiteral("INSERT INTO T VALUES (2) en Ventas.mdb fue ejecutado con éxito.")}));
+    EXPECT_EQ(filas("Ventas.mdb"), QList<qlonglong>({1, 2}));
+    // The message kept for the start is that of a script, and none has run.
+    EXPECT_EQ(avisoAuto(), QString());
 }
 
 // The time limit: a missing file or a value that is no time above 0 gives the 5 s.
@@ -498,9 +542,32 @@
     mensajes.acceptNotices();
     EXPECT_FALSE(SQL::Ejecuta_SQL(printf900, QStringLiteral("Ventas.mdb"), false));
     EXPECT_FALSE(SQL::Ejecuta_SQL(instr, QStringLiteral("Ventas.mdb"), false));
+    EXPECT_FALSE(SQL::Ejecuta_SQL(randomblob, QStringLiteral("Ventas.mdb"), false));
+    EXPECT_FALSE(SQL::Ejecuta_SQL(replace, QStringLiteral("Ventas.mdb"), false));
     EXPECT_EQ(mensajes.texts(),
               QStringList({QStringLiteral("«%1» en Ventas.mdb da un valor de más de 64 MB: ").arg(printf900) + kDetenidaLargo,
-                           QStringLiteral("«%1» en Ventas.mdb no terminaría en 5 segundos (una función recibe textos demasiado largos): ").arg(instr) + kDetenidaLargo}));
+                           QStringLiteral("«%1» en Ventas.mdb no terminaría en 5 segundos (una función recibe textos demasiado largos): ").arg(instr) + kDetenidaLargo,
+                           QStringLiteral("«%1» en Ventas.mdb da un valor de más de 64 MB: ").arg(randomblob) + kDetenidaLargo,
+                           QStringLiteral("«%1» en Ventas.mdb no terminaría en 5 segundos (una función recibe textos demasiado largos): ").arg(replace) + kDetenidaLargo}));
+    // The last case above left the silent 1 in T, and each of the four would have replaced it.
+    EXPECT_EQ(filas("Ventas.mdb"), QList<qlonglong>({1}));
+
+    // Silent, they are stopped all the same and nothing is shown.
+    mensajes.clear();
+    for (const QString& sentencia : {printf900, instr, randomblob, replace})
+        EXPECT_FALSE(SQL::Ejecuta_SQL(sentencia, QStringLiteral("Ventas.mdb"), true)) << sentencia.toStdString();
+    EXPECT_TRUE(mensajes.shown().empty());
+    EXPECT_EQ(filas("Ventas.mdb"), QList<qlonglong>({1}));
+
+    // A long statement within the bounds runs whole and is named by an excerpt, without a line.
+    EXPECT_TRUE(SQL::Ejecuta_SQL(sentenciaLarga("UPDATE T SET N = ", 360 << 10), QStringLiteral("Ventas.mdb"), false));
+    ASSERT_EQ(mensajes.shown().size(), 1u);
+    const QString exito = mensajes.shown()[0].text;
+    EXPECT_TRUE(exito.startsWith(QStringLiteral("UPDATE T SET N = length('xxx"))) << exito.left(300).toStdString();
+    EXPECT_TRUE(exito.endsWith(QStringLiteral(" en Ventas.mdb fue ejecutado con éxito."))) << exito.right(300).toStdString();
+    EXPECT_FALSE(exito.contains(QStringLiteral("Auto.sql"))) << exito.right(300).toStdString();
+    EXPECT_LE(exito.size(), 450);
+    EXPECT_EQ(filas("Ventas.mdb"), QList<qlonglong>({360 << 10}));
 }
 
 namespace {
